The failed-save test and the dropped-files test each carry their own handler that records a message box's text and accepts the box, and only the latter verifies the cast. Both should share one checked way, so that the two cannot drift apart.

Two tests do the same thing with a message box: they wait for the next modal dialog, store its text in a local string and accept it. The failed-save handler writes to warning through two static_cast expressions and checks nothing. The handler armed while editing is disabled uses qobject_cast, verifies the result with QVERIFY, and then writes to refusal. The steps are identical, but the level of checking is not, and a reader has to compare the two lambdas to find that out.

I put the steps into one helper, acceptMessage, next to the other file-local helpers, and keep the stricter form with the QVERIFY. Nothing is loosened for the dropped-files test, and the failed-save test gains the check. onNextModal is already given "QMessageBox" as the kind, so the cast should succeed whenever the handler runs, and the check is a safeguard. I considered clicking a standard button, as a helper for questions would, but that depends on which buttons these boxes offer. Both tests call accept() today, so I stay with that.

The lifetime of the string needs care. The present lambdas capture by reference, which works because warning and refusal are locals of the running test. Inside a helper, capturing the parameter by reference would leave a dangling reference once the helper returns, before the box opens. The lambda therefore copies the pointer, and the caller's string must still exist when the box comes up. Both callers satisfy this, because they declare the string just before arming the handler and trigger the box from the same function.

For a box whose text starts with "Σφάλμα στην αποθήκευση αρχείου: ", the present lines copy the whole text into warning and accept the box, and acceptMessage(&warning) does the same, so the startsWith check still holds. If no box appears, the string stays empty in both forms, and that check fails as it does now. For the dropped-files test, the one visible difference is that a failed cast is reported at the helper's line instead of in the test. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -101,6 +101,18 @@
         // Clicking the real button takes the same route as a user's answer. The box must offer
         // that standard button, or there is nothing to click.
         QTest::mouseClick(box->button(button), Qt::LeftButton);
+    }, "QMessageBox");
+}
+
+// Accepts the next message box, remembering its text. As with answerQuestion, call this before
+// the command that opens the box; the string behind `text` must still exist then.
+void acceptMessage(QString *text)
+{
+    EditorWindow::onNextModal([=](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        *text = box->text();
+        box->accept();
     }, "QMessageBox");
 }
 
@@ -345,10 +357,7 @@
         f.makeChange();
         QString warning;
         answerFileDialog(notAFolder + QStringLiteral("/inside.brv"));
-        EditorWindow::onNextModal([&](QWidget *w) {
-            warning = static_cast<QMessageBox *>(w)->text();
-            static_cast<QMessageBox *>(w)->accept();
-        }, "QMessageBox");
+        acceptMessage(&warning);
         QVERIFY(!f.commands().mnuSaveAs_Click());
         QVERIFY(warning.startsWith(QStringLiteral("Σφάλμα στην αποθήκευση αρχείου: ")));
         QVERIFY(f.doc().bModified());
@@ -466,12 +475,7 @@
         // While a chart runs the File menu is off and a drop is refused.
         f.window.setEditingEnabled(false);
         QString refusal;
-        EditorWindow::onNextModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            refusal = box->text();
-            box->accept();
-        }, "QMessageBox");
+        acceptMessage(&refusal);
         // The drag is still accepted while editing is off; the refusal comes as a message at the
         // drop itself.
         drop({QUrl::fromLocalFile(first)});
